The writ report tests lean on regular expressions for work that plain text handling covers. The check that no chosen value leaks into a statement compiles a pattern every time it runs. The CSV test splits its line with a lookahead that rescans the rest of the line at every semicolon, so the cost grows with fields times length. Make both checks cheap, with the split costing a single pass over the line, and lose none of their strictness. The read-back should also confirm every field of the line, and cover doubled quotes and empty fields.

Two checks in this test code use `QRegularExpression`, and neither needs it. The first asserts that `escolhas.Sql` does not contain a match for `98765\d`. The second splits the line built by `csv::Linha` at the semicolons that lie outside quotes. Both give the right answer today, so the need is about the work they do and not about a wrong result.

The first check builds its `QRegularExpression` as a temporary inside the assertion, so the pattern is constructed and compiled again each time the assertion runs. The line above it takes its column from `c.periodo`, so this is probably the body of a loop over the report kinds, which repeats the cost for each kind. The pattern only asks for a fixed run of five digits followed by one more digit. A plain `contains` on `98765` finds every text that the pattern finds. It is also slightly stricter, because it rejects those five digits even when no digit follows them. A statement with only bound values has no reason to hold that run, so the check should keep passing.

The split is the more interesting one. Its pattern accepts a semicolon when an even number of quotes follows, and it proves that with a lookahead running to the end of the line. Each semicolon therefore pays for a scan of everything after it, and the total grows with the number of fields times the length of the line. Take `c1;"OLIVEIRA; SANTOS";c3`, which has 24 characters and three semicolons. The first semicolon has 21 characters ahead with two quotes among them, so it splits. The one inside the name has 11 characters ahead with one quote, so it stays. The last has two characters ahead and no quote, so it splits. The result is three parts, after three separate scans.

I can get the same three parts by walking the line once with one flag. `SepararLinha` flips `entreAspas` at each quote and cuts at a semicolon only while the flag is false. On the same line the flag is false at the first semicolon, true at the one inside the name, and false again at the last. The parts are `c1`, the quoted name with its quotes, and `c3`. Each of the 24 characters is inspected once, and the quotes stay in the field, so the existing comparison of `lidos[2]` holds as it stands.

Keeping one compiled pattern in a static object would remove the repeated compilation, but it would leave the lookahead as it is. A plain `split` on the semicolon is linear, but it would cut the name in two and give 12 parts where the test requires 11. The small scanner is the simplest thing that is both linear and aware of quotes. Once it replaces the split and `contains` takes a literal, the include of `QRegularExpression` has no purpose here and can go.

Two edge cases deserve care in the scanner. A doubled quote inside a quoted field flips the flag twice, so the state afterwards is what it was before, and a semicolon that follows it is still protected. An empty field must not vanish either: two adjacent separators give an empty part, and the text after the last separator is always appended, even when it has no characters.

Because the test now relies on a reader of its own, I want those cases pinned. The fields `diz "sim"; fim`, an empty one, `a;b` and another empty one are written as `"diz ""sim""; fim";;"a;b";`. The lookahead pattern would also give four parts for that line, so the new expectation describes the same reading. I also compare each of the 11 parts with `csv::Campo` of the field it came from, since today only the third part is compared by value.

The size assertion stays fatal and stays ahead of the indexing, because both the loop and `lidos[2]` depend on it. These lines are short, so I expect the saving per run to be small. What improves is that the cost stays proportional to the text if longer lines or more report kinds are added later.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <functional>
 
 #include "framework/ArquivoCsv.h"
@@ -226,7 +225,8 @@
         const QString periodo = QStringLiteral("%1 >= :dtaInicio and %1 < :dtaFim").arg(c.periodo);
         EXPECT_TRUE(todos.Sql.contains(periodo)) << todos.Sql.toStdString();
         // No value is ever written into the text.
-        EXPECT_FALSE(escolhas.Sql.contains(QRegularExpression(QStringLiteral("98765\\d"))));
+        // The digits that the chosen values share are enough, and need no pattern compiled here.
+        EXPECT_FALSE(escolhas.Sql.contains(QStringLiteral("98765")));
         EXPECT_FALSE(escolhas.Sql.contains(QStringLiteral("2101")));
         // An exact list, so a parameter bound without any choice behind it fails as well as a
         // missing one.
@@ -330,6 +330,26 @@
               QStringLiteral("ROGÉRIO"));
 }
 
+// Splits a line at each ';' outside quotes, in one pass over its characters. The quotes stay in
+// the field; a doubled quote flips the state twice and so leaves it as it was.
+QStringList SepararLinha(const QString& linha) {
+    QStringList campos;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar letra = linha[i];
+        if (letra == u'"') {
+            entreAspas = !entreAspas;
+        } else if (letra == u';' && !entreAspas) {
+            campos << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    campos << linha.mid(inicio);
+    return campos;
+}
+
 // A field with the separator, a quote or a line break is quoted; one that a
 // spreadsheet would run as a formula is kept as text; the file is UTF-8 with
 // its mark and CR LF ends.
@@ -360,13 +380,19 @@
     campos[2] = QStringLiteral("OLIVEIRA; SANTOS");
     const QString linha = csv::Linha(campos);
     // Read back as a spreadsheet does: the quoted ';' stays inside its field.
-    const QStringList lidos =
-        linha.split(QRegularExpression(QStringLiteral(";(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)")));
-    // The pattern splits at a ';' followed by an even number of quotes: two for the separators
-    // before field 2, none for those after it. The ';' inside the name has one quote ahead and
-    // stays, giving 11 parts and not 12. Fatal, because lidos[2] is indexed next.
+    const QStringList lidos = SepararLinha(linha);
+    // The ';' inside the name is between quotes and stays, giving 11 parts and not 12. Fatal,
+    // because lidos is indexed next.
     ASSERT_EQ(lidos.size(), 11);
+    for (qsizetype i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(lidos[i], csv::Campo(campos[i])) << i;
     EXPECT_EQ(lidos[2], QStringLiteral("\"OLIVEIRA; SANTOS\""));
+    // A ';' right after a doubled quote stays inside its field, and empty fields are kept.
+    const QStringList dificeis{QStringLiteral("diz \"sim\"; fim"), QString(),
+                               QStringLiteral("a;b"), QString()};
+    EXPECT_EQ(SepararLinha(csv::Linha(dificeis)),
+              (QStringList{QStringLiteral("\"diz \"\"sim\"\"; fim\""), QString(),
+                           QStringLiteral("\"a;b\""), QString()}));
 
     // Conteudo takes finished lines and adds the line ends itself, after the last line too, so a
     // caller must not append its own.
